Tree removal does far too much work in deep, wide trees. Whenever a subfolder has been emptied, its parent is opened again name by name from a folder that can be 31 levels higher, even though the walk has only just left that parent. A folder with thousands of subfolders pays this for each one.

Returning to a folder just left should normally open nothing. A very deep tree must still need only a few dozen descriptors, and running short of them must not break a removal that works today. Removal order, failure steps and reported paths stay the same. A parent that another process renames or removes meanwhile may no longer cause an open failure.

The removal walks the tree with a single moving descriptor, `current`. When `entry` goes down into a child, it assigns the child to `current`, which closes the parent. When `leave` comes back up, it resets `current` and calls `reopen`, which finds the nearest mark and opens every name between that mark and the parent. Marks exist only at depths that are multiples of `kMarkEvery`, which is 32, and `top_` serves for anything shallower.

The cost therefore depends on the parent's depth modulo 32, and it is paid once per subfolder. Take a parent at depth 31 that holds 1000 empty folders. Each of them is opened once on the way down, which is unavoidable. After each one, `reopen` computes a mark of 0, duplicates `top_` and opens 31 names, so the way back up costs 31,000 opens. If the same parent sat at depth 32, the mark would be the parent itself and only a duplicate would be needed. Nothing in the problem justifies that difference.

The cause is that the parent is closed at the moment when it is most likely to be needed again. In a depth-first walk, the next folder wanted after a child is always its parent. The marks protect against the opposite problem, a very deep tree using up the descriptors, and they do that well, so I want to keep them and add a small set of folders held close to the working position.

Lowering `kMarkEvery` is the obvious alternative, since it is one number. With marks every 8 levels, the worst return would still open 7 names per subfolder, and a tree 1000 deep would hold about four times as many marks. That makes both sides worse than holding the parent. Keeping every folder on the way open would make returning free, but the number of descriptors would then grow with the depth, which the marks exist to prevent.

So I hold the folder being emptied, the `kHoldNear` folders right above it, and the marks. I choose 4 for `kHoldNear`. One would already fix the wide parent, but a few more also help when the walk climbs several levels in a row. At depth 1000 the present class holds `top_`, 31 marks and `current`, which is 33 descriptors. The new one holds the start, the same 31 marks, the deepest folder and four above it, which is 37. That is still a few dozen.

The bookkeeping becomes simpler if each descriptor lives in the `level` it belongs to. The index in `levels_` is then the depth, the start is depth 0, and a mark is any depth divisible by `kMarkEvery`. `top_`, `marks_` and `current` all disappear, and so does the rule that ties `marks_.size()` to `path_.size()`. Popping a level closes its folder, so a mark needs no separate handling in `leave`. A marked folder also no longer needs a duplicate beside its own descriptor.

Going down to depth c, exactly one folder stops being near, the one at c - 5. `let_go_above` closes it unless it is a mark. With c at 37 that folder is at depth 32 and stays open; with c at 38 it is at depth 33 and is closed. For c up to 4 there is nothing to close. I do this before the child is listed, because `list_folder` takes a duplicate for the time of the listing.

Going up, `reopen` looks from the deepest level upwards for one that is still open. Usually that is the parent itself, and the loop that opens names does not run. Otherwise the search stops at a mark, and at depth 0 at the latest, because the start is never let go while the walk lasts. The names from there down are opened in order, and each step calls `let_go_above`, so the last few folders opened on the way remain held.

That refilling matters for a plain chain. Take 64 nested folders with nothing beside them. At present, returning to depths 63 down to 32 opens 31 + 30 + … + 0 names, which is 496, and depths 31 down to 0 cost another 496, so 992 in total. In the new code, the first return that opens anything is to depth 59, with 27 opens from the mark at 32. The next four returns are free, then depth 54 costs 22, and so on. The total is 87 for the lower half and 112 for the upper half, which makes 199. The parent at depth 31 with 1000 subfolders drops from 31,000 opens to none.

Holding up to four more descriptors brings one risk: a process close to its limit could get `EMFILE` where the present code just manages. The near folders are only a convenience, so they can be given up. `spare_near` closes the ones that are not marks, and `open_below` then tries the open once more. `enter` does the same around `list_folder`. Once they are given up, what remains is the marks and the folder in use, which is no more than the present code needs at the same point. If there is nothing to give up, the failure is reported as before.

`errno` needs care in that retry. `unique_fd` leaves it as it was when it closes, so a refused `spare_near` still leaves `EMFILE` for `fail`, and a failed second attempt leaves its own error. A stop during listing is not mistaken for a shortage, because `list_folder` sets `errno` to 0 in that case. I retry only on `EMFILE`: a system-wide shortage is not something four descriptors of ours are likely to cure.

Failure reporting must not move. `path_` keeps its meaning, the name still joins it before the depth check, and `leave` still shortens it before calling `reopen`, so a failed return names the parent and a failed `unlinkat` names the folder that could not be removed. The emptied folder is still closed before it is removed.

One difference remains when another process interferes. If a parent that is not at a mark's depth is renamed or removed while the walk is inside it, `reopen` fails today with an open error. When that parent is still held, the walk now carries on through its descriptor, and an `ENOENT` from removing the name is already accepted. I consider that an improvement, and it only concerns trees that change during the removal.

Tests should remove a tree with a wide folder at depth 31 and one whose chain passes depths 32 and 64, with siblings at several levels so that the walk goes down again after a reopen. A tree about 1000 deep can count open descriptors from `go_on` and check that they stay within a few dozen. A lowered descriptor limit should exercise the retry. A folder that exceeds `max_depth` should still report `too_deep` with its full path.

@@ -2,10 +2,11 @@
  * Opens, makes, settles, lists and removes folders, and opens, creates and copies files, each
  * entry named relative to a folder descriptor already held. A new folder is made 0700, matched by
  * device and inode against its name, and only then given its owner, its lists removed and its
- * final mode. Tree removal runs in tree_clearing: levels_ keeps each open folder's unvisited
- * names, path_ the names down to it, and marks_ a descriptor every kMarkEvery levels, from which a
- * parent is reopened once its child is emptied. Failures fill a tree_failure with the path below
- * the removal's start.
+ * final mode. Tree removal runs in tree_clearing: levels_ keeps the unvisited names of each folder
+ * on the way down and, while it is held, its descriptor; path_ keeps the names down to the folder
+ * being emptied. That folder, the kHoldNear above it and one every kMarkEvery levels are held; a
+ * parent let go is reopened from the nearest of them once its child is emptied. Failures fill a
+ * tree_failure with the path below the removal's start.
  */
 #include "foundation/tq_descriptors.h"
 
@@ -24,9 +25,13 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr const char* kDefaultList = "system.posix_acl_default";
-// A removal keeps the folders of every kMarkEvery-th depth open and opens
-// the folder it goes back up to from the nearest one.
+// A removal keeps the folders of every kMarkEvery-th depth open, its start
+// at depth 0 among them, and opens a folder it goes back up to from the
+// nearest one, unless that folder is still open itself.
 constexpr std::size_t kMarkEvery = 32;
+// It also keeps this many folders right above the one being emptied, so that
+// a folder with many folders in it is not opened again after each of them.
+constexpr std::size_t kHoldNear = 4;
 
 [[nodiscard]] bool is_callers_folder(const struct stat& st)
 {
@@ -70,8 +75,10 @@
 }
 
 // A tree emptied depth first, by descriptor. The folder being emptied is
-// held open; going back up, its parent is opened again from the nearest
-// mark, so that a tree a thousand deep holds a few dozen descriptors.
+// held open, and so are the kHoldNear folders above it and the marks, one
+// every kMarkEvery levels. Going back up, a parent still held is used as it
+// is and one let go is opened again from the nearest mark, so that a tree a
+// thousand deep holds a few dozen descriptors.
 class tree_clearing {
 public:
     // prefix_ goes before every failure path, so clear_folder reports names below its folder and
@@ -85,19 +92,19 @@
     {
         if (how_.depth > how_.max_depth)
             return fail(tree_failure::step::too_deep, 0, {});
-        unique_fd current;
-        // current moves down and up the tree while top_ stays at the start, where reopen begins
-        // for any depth under kMarkEvery.
-        if (!duplicate(top, current) || !duplicate(top, top_))
+        unique_fd start;
+        // A duplicate is held, since the caller's descriptor stays the caller's to close; it is
+        // depth 0 of levels_ and, being a mark, open until the walk ends.
+        if (!duplicate(top, start))
             return fail(tree_failure::step::open, errno, {});
-        if (!enter(current.get()))
+        if (!enter(std::move(start)))
             return false;
         // Each round takes one name of the deepest folder, or, when it has none left, leaves it;
         // the loop ends once the start's own level is gone.
         while (!levels_.empty()) {
             level& here = levels_.back();
             if (here.next == here.names.size()) {
-                if (!leave(current))
+                if (!leave())
                     return false;
                 continue;
             }
@@ -106,93 +113,136 @@
             // Copied, since entry may push a level and reallocate levels_, leaving `here`
             // dangling.
             const std::string name = here.names[here.next++];
-            if (!entry(current, name))
+            if (!entry(name))
                 return false;
         }
         return true;
     }
 
 private:
+    // A folder on the way down; its depth is its index in levels_.
     struct level {
+        unique_fd folder;  // none while the folder is let go
         std::vector<std::string> names;
         std::size_t next = 0;
     };
 
-    // Lists the folder just reached.
-    [[nodiscard]] bool enter(int fd)
+    // Whether the folder at `depth` stays open until it is emptied.
+    [[nodiscard]] static bool is_mark(std::size_t depth) { return depth % kMarkEvery == 0; }
+
+    // Closes the folder that is no longer near once the one at `depth` is open.
+    void let_go_above(std::size_t depth)
+    {
+        // At depth 37 the folder left behind is the mark at 32 and stays; at 38 the one at 33
+        // closes.
+        if (depth <= kHoldNear)
+            return;
+        const std::size_t left_behind = depth - kHoldNear - 1;
+        if (!is_mark(left_behind))
+            levels_[left_behind].folder.reset();
+    }
+
+    // Gives up the near folders above `depth`, the marks aside; false when
+    // none was open.
+    [[nodiscard]] bool spare_near(std::size_t depth)
+    {
+        bool closed = false;
+        for (std::size_t above = depth - std::min(depth, kHoldNear); above < depth; ++above) {
+            if (is_mark(above) || levels_[above].folder.get() < 0)
+                continue;
+            levels_[above].folder.reset();
+            closed = true;
+        }
+        return closed;
+    }
+
+    // The folder `name` below the one held at `depth`. Short of descriptors,
+    // the near folders go and it is tried once more.
+    [[nodiscard]] bool open_below(std::size_t depth, const std::string& name, unique_fd& out)
+    {
+        const int at = levels_[depth].folder.get();
+        if (open_folder_at(at, name, out))
+            return true;
+        return errno == EMFILE && spare_near(depth) && open_folder_at(at, name, out);
+    }
+
+    // Lists the folder just reached and holds it as the deepest level.
+    [[nodiscard]] bool enter(unique_fd folder)
     {
         level listed;
+        listed.folder = std::move(folder);
         bool stopped = false;
-        if (!list_folder(fd, listed.names, how_.go_on, stopped))
+        bool complete = list_folder(listed.folder.get(), listed.names, how_.go_on, stopped);
+        // A listing takes a descriptor of its own; a stop leaves errno 0 and is not tried again.
+        if (!complete && errno == EMFILE && spare_near(levels_.size()))
+            complete = list_folder(listed.folder.get(), listed.names, how_.go_on, stopped);
+        if (!complete)
             return stopped ? fail(tree_failure::step::stopped, 0, {}) : fail(tree_failure::step::list, errno, {});
         levels_.push_back(std::move(listed));
         return true;
     }
 
-    // One entry of the folder open at `current`: unlinked, or gone down into.
-    [[nodiscard]] bool entry(unique_fd& current, const std::string& name)
-    {
+    // One entry of the deepest folder: unlinked, or gone down into.
+    [[nodiscard]] bool entry(const std::string& name)
+    {
+        // The deepest folder is always open here: enter and reopen leave it so.
+        const int here = levels_.back().folder.get();
         struct stat st {};
-        if (::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(here, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT || fail(tree_failure::step::look, errno, {name});
         if (!S_ISDIR(st.st_mode)) {
-            if (::unlinkat(current.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+            if (::unlinkat(here, name.c_str(), 0) != 0 && errno != ENOENT)
                 return fail(tree_failure::step::remove, errno, {name});
             return true;
         }
         unique_fd child;
-        if (!open_folder_at(current.get(), name, child))
+        if (!open_below(levels_.size() - 1, name, child))
             return fail(tree_failure::step::open, errno, {name});
         // The name joins path_ before the depth check so the failure names the too-deep folder;
         // with depth 2 and max_depth 3, a child passes at 3 and a grandchild fails at 4.
         path_.push_back(name);
         if (how_.depth + path_.size() > how_.max_depth)
             return fail(tree_failure::step::too_deep, 0, {});
-        // At depths 32, 64 and so on a duplicate is kept, so marks_.size() equals path_.size() /
-        // kMarkEvery.
-        if (path_.size() % kMarkEvery == 0) {
-            unique_fd mark;
-            if (!duplicate(child.get(), mark))
-                return fail(tree_failure::step::open, errno, {});
-            marks_.push_back(std::move(mark));
-        }
-        // The parent's descriptor closes here; only top_, the marks and the current folder stay
-        // open.
-        current = std::move(child);
-        return enter(current.get());
+        // path_ ends with the child's name by now, so its size is the child's depth. The folder
+        // left behind closes before the child is listed.
+        let_go_above(path_.size());
+        return enter(std::move(child));
     }
 
     // The folder emptied goes, and its parent is held again.
-    [[nodiscard]] bool leave(unique_fd& current)
-    {
+    [[nodiscard]] bool leave()
+    {
+        // The emptied folder's descriptor, a mark's too, closes with its level, before the folder
+        // is removed.
         levels_.pop_back();
         if (path_.empty())
             return true;
-        current.reset();
-        // The folder being left is a marked one when, say, path_ holds 64 names with two marks;
-        // its mark goes before it is removed.
-        if (!marks_.empty() && marks_.size() * kMarkEvery == path_.size())
-            marks_.pop_back();
         const std::string name = path_.back();
         path_.pop_back();
-        if (!reopen(current))
+        if (!reopen())
             return fail(tree_failure::step::open, errno, {});
-        if (::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        if (::unlinkat(levels_.back().folder.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
             return fail(tree_failure::step::remove, errno, {name});
         return true;
     }
 
-    // The folder at path_, opened from the nearest mark above it.
-    [[nodiscard]] bool reopen(unique_fd& current)
-    {
-        // With 63 names left, mark is 1: the walk starts at marks_[0] (depth 32) and opens the 31
-        // names after it; under 32 names it starts at top_, and with none it duplicates top_.
-        const std::size_t mark = path_.size() / kMarkEvery;
-        const int from = mark == 0 ? top_.get() : marks_[mark - 1].get();
-        std::size_t reached = 0;
-        const std::vector<std::string> rest(path_.begin() + static_cast<std::ptrdiff_t>(mark * kMarkEvery),
-                                            path_.end());
-        return open_folder_below(from, rest, rest.size(), current, reached);
+    // The folder at path_, the deepest in levels_, held again if it was let go.
+    [[nodiscard]] bool reopen()
+    {
+        // The nearest open folder is looked for from the deepest up: mostly that one itself, and
+        // then nothing is opened. The start, a mark, ends the search at the latest.
+        const std::size_t deepest = levels_.size() - 1;
+        std::size_t held = deepest;
+        while (levels_[held].folder.get() < 0)
+            --held;
+        // From the mark at 32 back to depth 59, the 27 names of depths 33 to 59 are opened; 55 to
+        // 58 stay open too, so the next four steps up open nothing.
+        for (std::size_t depth = held + 1; depth <= deepest; ++depth) {
+            if (!open_below(depth - 1, path_[depth - 1], levels_[depth].folder))
+                return false;
+            let_go_above(depth);
+        }
+        return true;
     }
 
     [[nodiscard]] bool fail(tree_failure::step what, int error, const std::vector<std::string>& below)
@@ -211,10 +261,8 @@
     const tree_removal& how_;
     tree_failure& failed_;
     std::vector<std::string> prefix_;
-    unique_fd top_;
-    std::vector<std::string> path_;  // the names from the top to the folder being emptied
-    std::vector<level> levels_;      // what is left of each folder on the way
-    std::vector<unique_fd> marks_;   // marks_[i]: the folder at depth (i + 1) * kMarkEvery
+    std::vector<std::string> path_;  // path_[i]: the name of the folder at depth i + 1
+    std::vector<level> levels_;      // levels_[i]: the folder at depth i and what is left of it
 };
 
 } // namespace
